The decoder tests say too little about where input ends. Cover a number that is the last thing in a stream, with nothing after it, a byte input cut off inside a value, and a repeated call after "unexpected EOF", so regressions there get noticed.

In the trickling test, 12 is read while more input follows it, because the next Decode starts on another value and reports "unexpected EOF". That call is also the last one, so nothing checks what a further call returns. The decoder's contract says that the end of input is given again by every later call, and that input which ends inside a value gives "unexpected EOF". A caller that loops until an error probably relies on both.

A number is the delicate case at the end of a stream, because it has no closing character. With "7 1250" handed out three bytes at a time, the pieces are "7 1" and "250". A decoder that trusted the end of a piece would return 1 and then 250, and one that insisted on a following character would fail on 1250. The right results are 7, 1250 and then "EOF". I use the same steps of 1, 3 and 4096 as the existing stream test, so that the number arrives digit by digit, split once, and whole.

A decoder over bytes has no stream to refill from, so it probably reaches the end of its input by a different route. The input `"x" 5` already ends in a number, but it is not cut short. I therefore give a bytes decoder `[1] {"x":`, which should yield [1] and then "unexpected EOF" twice. Going through NewDecoder also exercises its overload for bytes.

I keep these as separate short tests rather than changing the existing inputs, since 12 followed by more input is a useful case in its own right. The repeated call after the truncated object fits directly behind the first one, because it needs the decoder in exactly that state. Both calls compare the full error text, so a second call that fell back to plain "EOF" would fail the check. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -79,6 +79,23 @@
     ASSERT_FALSE(d.Decode(&n)) << step;
     EXPECT_EQ(n, 12);
     EXPECT_EQ(ErrorText(d.Decode(&v)), "unexpected EOF") << step;
+    EXPECT_EQ(ErrorText(d.Decode(&v)), "unexpected EOF") << step;
+  }
+}
+
+TEST(Decoder, ReadsANumberThatEndsWithTheStream) {
+  for (std::size_t step : {1u, 3u, 4096u}) {
+    // Nothing follows 1250, so only the end of the stream shows that the number is whole. At
+    // step 3 the pieces are "7 1" and "250".
+    TrickleBuf buf("7 1250", step);
+    std::istream in(&buf);
+    json::Decoder d(in);
+    rt::Int n = 0;
+    ASSERT_FALSE(d.Decode(&n)) << step;
+    EXPECT_EQ(n, 7) << step;
+    ASSERT_FALSE(d.Decode(&n)) << step;
+    EXPECT_EQ(n, 1250) << step;
+    EXPECT_EQ(ErrorText(d.Decode(&n)), "EOF") << step;
   }
 }
 
@@ -89,6 +106,15 @@
   ASSERT_FALSE(d.Decode(&v));
   EXPECT_EQ(ErrorText(d.Decode(&v)), "invalid character ',' looking for beginning of value");
   EXPECT_EQ(ErrorText(d.Decode(&v)), "invalid character ',' looking for beginning of value");
+}
+
+TEST(Decoder, BytesMayEndInsideAValue) {
+  json::Decoder d = json::NewDecoder(rt::BytesOf(R"([1] {"x":)"));
+  rt::Any v;
+  ASSERT_FALSE(d.Decode(&v));
+  EXPECT_EQ(JsonOf(v), "[1]");
+  EXPECT_EQ(ErrorText(d.Decode(&v)), "unexpected EOF");
+  EXPECT_EQ(ErrorText(d.Decode(&v)), "unexpected EOF");
 }
 
 TEST(Decoder, TypeErrorsDoNotStopTheStream) {
